The history list in the dock refreshes itself on every change to the undo stack, even though the dock starts hidden and may never be opened. Each edit, undo, redo and save in the table therefore pays for a list that is not on screen. Edits should stop paying that recurring cost while the history is hidden. When the dock is shown, the list must present the complete, current history as it does today, with the same labels and current entry. While hidden, the list may be empty for code that looks it up.

The history dock gets a plain QUndoView that is constructed with &history, so it is bound to the undo stack from the moment the window is built. A few lines further down, historyDock->hide() hides the dock. The view nevertheless stays connected to the stack, and nothing near these lines ever loosens that connection.

The cost comes from how QUndoView follows its stack. Its internal model listens to indexChanged and cleanChanged, and on each of them it resets itself completely and then sets the current index again. The list view must then discard its state and schedule a new layout. For a visible list this is the price of being current, but for a hidden list it is wasted work on the path of every edit.

That path is the one a user notices most, because pushing a command, undoing, redoing and reaching the clean state all go through the stack. The window passes model->history() to createActions(), so this is the stack behind the table's own editing. The saving per edit is probably small, since Qt already postpones much of the layout of a hidden view, but the reset itself buys nothing there. I make no claim about timings.

The natural fix is to let the view hold the stack only while it is needed. QUndoView supports this directly: setStack() accepts a null pointer, and a view without a stack has no rows. I put this into a small subclass, HistoryView, in the unnamed namespace. It overrides showEvent() to call setStack() with the real stack, and it drops the stack again when a change arrives while isVisible() is false.

A simpler variant is to build the view only when the dock is first opened. That helps a user who never opens it, but after one look at the history the hidden view would follow the stack for the rest of the session. It would also mean that no widget named History exists until then, and a lookup by that name would get null. With HistoryView the widget exists from the start, is still a QUndoView, and keeps its object name, accessible name and empty label.

Another variant is to react to the visibilityChanged signal of the dock. That signal describes the dock and depends partly on its geometry, whereas the question here is whether the list itself is shown. The show event of the view answers that question directly, and it also covers a dock that becomes visible because a saved window state is restored.

I also decide against dropping the stack as soon as the view is hidden. Doing so would empty the list on every hide, so closing and reopening the dock without an edit would lose the scroll position, which the present view keeps. Waiting for the first change avoids this. If nothing changes, showEvent() calls setStack() with the stack that the view already has, and Qt returns early. If something has changed, the present view also resets its model, so the scroll position is lost today as well.

The order of the connections matters a little. The constructor connects leaveStackIfHidden() to the stack before the view is ever given that stack, so this slot runs ahead of the model's own. At the first hidden change, setStack(nullptr) disconnects the model before its turn comes. The model resets once to an empty list, and every later hidden change costs only a visibility check and a call that finds nothing to do.

Take a session in which the dock stays closed and the user makes 200 edits. Under the present lines the model resets at least 200 times, and it ends up with 201 rows that are never painted. Under the new lines the view never receives the stack, so the edits cause no model reset at all, and the list has no rows. Now take three edits and one undo, followed by opening the dock. Both versions then show four rows, "As read" and three commands, with the second command as the current entry; the new lines simply fill them in one reset when the view is shown.

Lifetime deserves some care, because the view now remembers the stack separately from QUndoView. I hold it in a QPointer, so if the stack is destroyed before the window's widgets are, a late show event passes null instead of a dangling pointer. The two connections use the view as their context object, so they end with whichever of the two objects goes first. A minimised window is not a special case, since isVisible() stays true for its children and the list simply keeps following.

One difference can be noticed from code. While the dock is hidden, a caller that finds the History view may see an empty model and a null stack(), where today it sees the full history. Any code that reads the history should ask the QUndoStack itself, but I still have to check that nothing reads it through the hidden view. The comment at the top of the file says that the dock follows the stack without qualification, so it has to be reworded too. I set the names and the empty label in the constructor, because they belong to the view whether or not it has a stack. The clean icon stays where it is, because it is taken from the window's style.

A test should create the actions on a window, show that window, push several commands with the dock hidden, and check that the view has no rows. It should then show the dock and expect one row more than the number of commands, with the current row equal to the stack's index(). It should push another command with the dock open and expect the new row at once. Finally, it should hide and show the dock without an edit and check that the rows and the current entry are unchanged, then repeat this with an undo in between and expect the current row to have moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the File, Edit and View menus on the window's menu bar and keeps their actions in the
- * struct's fields, which are null until createActions() has run. Undo, Redo and the history dock
- * are bound to the undo stack and follow it without further wiring. The remaining menu entries
- * made here get a text, a name and often a standard key, but no command.
+ * struct's fields, which are null until createActions() has run. Undo and Redo are bound to the
+ * undo stack and follow it without further wiring. So does the list in the history dock while it is
+ * shown; hidden, it lets go of the stack and costs the edits next to nothing. The remaining menu
+ * entries made here get a text, a name and often a standard key, but no command.
  */
 #include "table/TableActions.h"
 
@@ -12,6 +13,7 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QTableView>
 #include <QUndoStack>
@@ -28,6 +30,49 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// The list of commands in the history dock. A QUndoView resets its whole model on every change of
+// its stack, whether or not anyone can see it. This one lets go of the stack at the first change
+// that comes while it is hidden and takes it up again when it is shown, so that edits pay for the
+// list only while it is on screen. Hiding and showing it with no change in between leaves the list
+// and its scroll position alone.
+class HistoryView : public QUndoView
+{
+public:
+    HistoryView(QUndoStack &history, QWidget *parent)
+        : QUndoView(parent)
+        , undoStack(&history)
+    {
+        setObjectName(QStringLiteral("History"));
+        setAccessibleName(QStringLiteral("History"));
+        // Labels the entry before the first command; choosing it in the view undoes the whole
+        // history.
+        setEmptyLabel(QStringLiteral("As read"));
+
+        // The view's model refreshes on these two signals. They are connected here, before the
+        // view is given the stack, so that a hidden view lets go before its model is refreshed.
+        connect(&history, &QUndoStack::indexChanged, this, [this] { leaveStackIfHidden(); });
+        connect(&history, &QUndoStack::cleanChanged, this, [this] { leaveStackIfHidden(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Does nothing if the view still has the stack.
+        setStack(undoStack);
+        QUndoView::showEvent(event);
+    }
+
+private:
+    void leaveStackIfHidden()
+    {
+        if (!isVisible())
+            setStack(nullptr);
+    }
+
+    // Null once the stack is gone, which may be before the window's widgets are.
+    QPointer<QUndoStack> undoStack;
+};
 
 } // namespace
 
@@ -102,14 +147,12 @@
     // QMainWindow::saveState() tells docks apart by object name, so this one must stay unique and
     // unchanged.
     historyDock->setObjectName(QStringLiteral("HistoryDock"));
-    auto *historyView = new QUndoView(&history, historyDock);
-    historyView->setObjectName(QStringLiteral("History"));
-    historyView->setAccessibleName(QStringLiteral("History"));
-    // Labels the entry before the first command; choosing it in the view undoes the whole history.
-    historyView->setEmptyLabel(QStringLiteral("As read"));
+    auto *historyView = new HistoryView(history, historyDock);
     historyView->setCleanIcon(window.style()->standardIcon(QStyle::SP_DialogSaveButton));
     historyDock->setWidget(historyView);
     window.addDockWidget(Qt::RightDockWidgetArea, historyDock);
+    // The view has no commands yet: it takes up the undo stack when the dock is first shown. Code
+    // that needs the history while the dock is hidden must ask the stack, not the view.
     historyDock->hide();
     historyAction = historyDock->toggleViewAction();
     historyAction->setText(QStringLiteral("His&tory"));
